The sink's tests would pass with several wrong sinks. Failures are checked only as a total for all events, so an unreported failure can be hidden by an unwanted exception from another event. Long text values are tried only in ASCII, so a limit counted in bytes would pass. Integers are tried well away from the 32-bit ends, and none lies below the range. The tests should show for each of these events whether it was sent, failed or was quietly dropped. They should also pin the name, text and integer limits at their edges.

The weak point is in how the failure test reads its result. It hands the sink several events, reads the record once, expects two lines, and then expects three exceptions in the log. Those are sums over the whole test. They say how many events went wrong, but not which ones.

A concrete wrong sink shows the problem. Suppose it ignores a screen view without "message" in silence, and logs an exception for the "Piano" view that arrives while collectScreenView is false. The first mistake takes one exception away and the second adds one. The total is still 3 and the record still holds two lines, so the present checks accept both mistakes. The comment beside the "Piano" event says that it adds neither a line nor an exception, but no check ties that claim to this event.

The integer limit has a similar gap. The accepted 64-bit value is 2000000000 and the refused one is 5000000000. A sink that compared against the unsigned 32-bit maximum, 4294967295, would treat both as the tests expect, and would still let 2147483648 through. There is also no 64-bit value below the range, so a sink that forgot the lower bound would pass as well.

The text limit is tried with `note`, which is 150 ASCII characters cut to 100. In ASCII a character is one byte, so this value cannot tell a limit in characters from a limit in bytes. `word` does use Cyrillic letters, but only two of them, far below any limit. AnalyticsBackend states its limits in characters, so a long Cyrillic text is the case that should decide this.

For the failures I want each event judged on its own. A helper in the fixture, LogOne, counts the recorded lines and the logged exceptions, sends one event, counts again and returns the two differences as a pair. Three named pairs cover the outcomes: SENT is one line and no exception, FAILED is no line and one exception, and DROPPED is neither. For the wrong sink above, the view without "message" then gives (0, 0) where (0, 1) is expected, and "Piano" gives (0, 1) where (0, 0) is expected. Both mistakes fail at their own line.

I considered calling Logs().Clear() between the events and checking the log after each one. That would repeat the same two or three statements per event, and it would throw away the total that the test checks at the end. Taking differences leaves the log as it is, so the total of 3 stays as a check on the test as a whole. I use a plain std::pair because GoogleTest already compares and prints pairs, so a failed check shows both numbers without further code.

Expecting exactly one exception per failure is safe. The header says that a failure is logged and the event is not sent, and the test already expects three exceptions for three failing events. Three failures that each log at least once, with a total of three, leave exactly one for each and none for the events that succeed or are dropped.

The table test gets two more rows. One has a name of 39 Cyrillic letters and a final "e", which is 40 characters, and it must come back whole. Its field `full` holds 100 Cyrillic letters and must also stay whole, while `over` has an extra "x" at the end and must come back as the 100 letters alone. A sink that cut at 100 bytes would keep only 50 letters of either text, because each letter takes two bytes. The other row sends INT32_MIN and INT32_MAX as 64-bit values and expects both as "int".

The loop that sends the table should use the same helper. At present a lost row shows up only as a wrong number of lines, after which the test stops. With LogOne each row reports its own result together with its event name, and the ASSERT_EQ on the size still protects the indexing that follows.

The refusals just outside the range go into a test of their own, so the total of 3 in the existing test need not change. It sends INT32_MIN - 1 and INT32_MAX + 1, each between two good fields, because a number that does not fit should cost the whole event. Here I do clear the log before each value: the check on the message text must see the message of this event and not the one from the previous value. The text names both directions, "either too large or too small", so the same expectation should hold at both ends.

That test ends by sending INT32_MAX once more and expecting SENT. This shows that a refusal leaves the sink able to send the next event, and it puts the last accepted number next to the first refused one. The arithmetic is done in int64_t, since INT32_MAX + 1 in a plain int would overflow.

The remaining work is small. The file needs `<cstdint>` for the range macros and `<utility>` for the pair. The comment on the "Piano" event should no longer point to the counts below, since the event is now checked where it is sent, and the comment on the total should say what the total adds. I leave out a screen view with no fields at all, because I would still have to check how the sink treats it before a test could promise anything.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "../EngagementTestKit.h"
 #include "engine/core/Random.h"
@@ -30,6 +32,19 @@
     // Reads the whole record anew on each call, so the result holds all events sent up to then, in
     // order.
     static std::vector<json> Sent() { return Engine::Services::ReadJsonLines(Engine::Analytics::RECORD_FILE); }
+    // What one event added: lines in the record, then exceptions in the log.
+    using Added = std::pair<size_t, int>;
+    static constexpr Added SENT{1, 0};
+    static constexpr Added FAILED{0, 1};
+    static constexpr Added DROPPED{0, 0};  // on purpose, so nothing is reported
+    // Hands one event to the sink and tells what came of it. Totals over several events can't do
+    // that: a failure that goes unreported and an exception too many would cancel out.
+    Added LogOne(const std::string& event, const std::optional<Fields>& fields) {
+        const size_t lines = Sent().size();
+        const int exceptions = Logs().Count(Engine::LogType::Exception);
+        AnalyticsBackend::Log(event, fields);
+        return {Sent().size() - lines, Logs().Count(Engine::LogType::Exception) - exceptions};
+    }
     static json Param(const char* name, const char* type, json value) {
         return {{"name", name}, {"type", type}, {"value", std::move(value)}};
     }
@@ -71,8 +86,19 @@
            {Param("stars", "int", 3), Param("big", "int", 2000000000), Param("time", "double", 12.5),
             Param("ratio", "double", 0.25), Param("won", "string", "True"), Param("note", "string", text150.substr(0, 100)),
             Param("word", "string", "\u0416\u0416")}}}},
+        // The longest name and the longest text that stay whole, and a text one character longer.
+        // A hundred of these letters are 200 bytes, so a limit in bytes would halve both texts.
+        {Repeat("\u0416", 39) + "e",
+         Fields{{"full", Value{Repeat("\u0416", 100)}}, {"over", Value{Repeat("\u0416", 100) + "x"}}},
+         {{"event", Repeat("\u0416", 39) + "e"},
+          {"params",
+           {Param("full", "string", Repeat("\u0416", 100)), Param("over", "string", Repeat("\u0416", 100))}}}},
+        // Both ends of the 32-bit range still fit, though the caller holds them in 64 bits.
+        {"Score",
+         Fields{{"low", Value{int64_t{INT32_MIN}}}, {"high", Value{int64_t{INT32_MAX}}}},
+         {{"event", "Score"}, {"params", {Param("low", "int", INT32_MIN), Param("high", "int", INT32_MAX)}}}},
     };
-    for (const auto& c : cases) AnalyticsBackend::Log(c.event, c.fields);
+    for (const auto& c : cases) EXPECT_EQ(LogOne(c.event, c.fields), SENT) << c.event;
     auto sent = Sent();
     // Stops here on a wrong count, as the loop below uses the index of a sent line for `cases`
     // too.
@@ -81,19 +107,19 @@
 }
 
 TEST_F(Sink, ScreenViewsGoAsTheStandardEventAndFailuresAreNotSent) {
-    AnalyticsBackend::Log("LogScreen", Fields{{"message", Value{std::string("Maze")}}});
-    AnalyticsBackend::Log("LogScreen", Fields{{"level", Value{int32_t{2}}}, {"message", Value{std::string("Maze_2")}}});
-    AnalyticsBackend::Log("LogScreen", Fields{{"level", Value{int32_t{2}}}});        // no "message"
+    EXPECT_EQ(LogOne("LogScreen", Fields{{"message", Value{std::string("Maze")}}}), SENT);
+    EXPECT_EQ(LogOne("LogScreen", Fields{{"level", Value{int32_t{2}}}, {"message", Value{std::string("Maze_2")}}}), SENT);
+    EXPECT_EQ(LogOne("LogScreen", Fields{{"level", Value{int32_t{2}}}}), FAILED);        // no "message"
     // 5000000000 is above 2147483647, the largest 32-bit value. The whole event is given up, not
     // just the field.
-    AnalyticsBackend::Log("Score", Fields{{"points", Value{int64_t{5000000000}}}});  // past 32 bits
+    EXPECT_EQ(LogOne("Score", Fields{{"points", Value{int64_t{5000000000}}}}), FAILED);  // past 32 bits
     Engine::Analytics::Settings().fail = true;
-    AnalyticsBackend::Log("Score", std::nullopt);  // the service fails
+    EXPECT_EQ(LogOne("Score", std::nullopt), FAILED);  // the service fails
     Engine::Analytics::Settings().fail = false;
     // A screen view that isn't collected is dropped quietly: it adds neither a line nor an
-    // exception to the counts below.
+    // exception.
     AnalyticsBackend::collectScreenView = false;
-    AnalyticsBackend::Log("LogScreen", Fields{{"message", Value{std::string("Piano")}}});
+    EXPECT_EQ(LogOne("LogScreen", Fields{{"message", Value{std::string("Piano")}}}), DROPPED);
 
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
@@ -104,9 +130,27 @@
     // screen_name and the rest, here `level`, follows.
     EXPECT_EQ(sent[1]["params"], (json{Param("screen_class", "string", "game.scene"), Param("screen_name", "string", "Maze_2"),
                                        Param("level", "int", 2)}));
-    // One each for the missing message, the number that is too large and the failing service.
+    // One each for the missing message, the number that is too large and the failing service, and
+    // none from anywhere else in the test.
     EXPECT_EQ(Logs().Count(Engine::LogType::Exception), 3);
     EXPECT_TRUE(Logs().Contains("AnalyticsBackend Score overflow_error - Value was either too large or too small for an Int32."));
+}
+
+TEST_F(Sink, GivesUpEventsWithNumbersJustPast32Bits) {
+    // The sums are made in 64 bits, where they don't overflow.
+    const int64_t past[] = {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1};
+    for (const int64_t points : past) {
+        SCOPED_TRACE(points);
+        // Emptied for each value, so the text below can't be the one logged for the value before.
+        Logs().Clear();
+        // The good fields on either side of the number don't save the event.
+        EXPECT_EQ(LogOne("Score", Fields{{"stars", Value{int32_t{3}}}, {"points", Value{points}}, {"won", Value{true}}}),
+                  FAILED);
+        EXPECT_TRUE(
+            Logs().Contains("AnalyticsBackend Score overflow_error - Value was either too large or too small for an Int32."));
+    }
+    // The largest number that fits is sent, also right after a refusal.
+    EXPECT_EQ(LogOne("Score", Fields{{"points", Value{int64_t{INT32_MAX}}}}), SENT);
 }
 
 TEST_F(Sink, SubscribesOnceAndSendsWhatTheFrameworkReports) {
